Sharpen the model loading tests for files that give no model. The cases run one after another on one model, so from the second case on the default sphere is already there before the load. A loader that failed to put the sphere in place would still pass the sphere checks. The truncated PNG case also writes only the file signature, because its content is cut at the first zero byte. Each load should start from a model that no result can be mistaken for, the PNG should really end inside its header, and missing files and wrongly sized sculpt maps should get the same fallback checks as the other failures.

The fixture's Load clears the warnings, sets ObjKind to 7 and calls CSLoad on S, but it never touches S itself. Whatever the previous call left in S is what the next call starts from. For a test that loads once this is harmless. The fallback test, however, loads one file after another on the same S, and every one of those loads is expected to end with the same model.

That makes the sphere check weak from the second case on. IsSphere asks for a Count of 1, a first group named "Sphere" and a c of 2048. After "model.obj.bak" has failed as expected, S satisfies all three conditions, and it still satisfies them when the next load begins. The check on the corner normal of face 100 has the same weakness, because it reads the normals that the earlier fallback computed.

Take "a.jpeg" as an example, and suppose CSLoad showed its message, set ObjKind to 2 and returned false, but forgot to rebuild the model. Under the present lines S still holds the sphere from the case before, so IsSphere is true, loaded is false, ObjKind is 2 and there is one warning. Everything passes. If S starts as something else, the same mistake leaves Count at 2 and the first name at "old", and IsSphere is false.

ObjKind already gets the right treatment, since 7 is a value no load produces and so a kind left unset is noticed. I want the same idea for the model. Before each load, S gets two groups named "old", each with one face and with texture scales and offsets of 2, 3, 4 and 5. It keeps the invariant that model.h states, with Count equal to the number of groups and c equal to the number of faces, so it is a legitimate model to load over and not a corrupt one.

Putting this in Load is better than doing it in the fallback loop. The sculpt map test already prepares a two-group model by hand, with exactly those scales and offsets on the first group, to see that they are gone afterwards. With Load doing it, that preparation becomes redundant and I can remove it without losing what it covers, because both groups now carry the odd values. The OBJ and Collada loads also start over an old model, which is what happens in the program whenever a user opens a second file. The comment on TUVProf promises 1, 1, 0, 0 after every load, so this asks for nothing new.

Clearing S before each load is the other obvious choice. It would expose a missing sphere, but an empty model says nothing about leftovers: a loader that appended its groups to the existing ones would look correct. Declaring a fresh model for each case has the same limit. A model with recognisable contents catches both mistakes.

The second problem is the "truncated.png" entry. Its literal spells the PNG signature, a chunk length, the name IHDR and the first four bytes of the width, but it initialises a std::string from a plain character pointer. That conversion stops at the first zero byte, which is the first byte of the chunk length. The file on disk therefore holds 8 bytes, the signature alone, and the IHDR part of the literal never reaches the decoder.

Passing the length explicitly cures this. The signature has 8 bytes, the chunk length 4, the chunk name 4 and the width 4, so the string has to be built with 20. The file then ends after the width, inside the header, which is what the case's name claims. The 8-byte file is a sensible case in its own right, so I keep it as "signature.png". Both should give the ": cannot decode image: " message, since image_codec.h says that data which is not a decodable image raises ImageCodecError. The wording for the 20-byte file probably comes from the same place, and a run of the test has to confirm that.

With the old model in place, a failed sphere check has a new consequence. The loop currently uses EXPECT_TRUE for IsSphere and later reads face 100 of the first group. If the model were still the old one, that group would have a single face and the read would run past its end, so the test could crash instead of reporting. The sphere check therefore has to be fatal before the normals are read.

The three groups of failures also check different things. The case loop checks the sphere, the return value, ObjKind, the number of warnings and the normal. The missing files skip ObjKind and the normal, and the 300 x 200 sculpt map skips the normal. I gather these checks in one fixture method, CheckFallback, and use it for all three. The stricter expectations follow from model.h, where CSReset sets ObjKind to 2 and runs CSFNSetAll, provided that the fallback goes through CSReset, as it probably does for every failure.

A fatal assertion inside a helper only leaves that helper, and the lines after it read warnings[0]. Each call to CheckFallback therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. I wrap the preceding Load in the same macro, because its own assertions compare group and face counts with the vectors' sizes, and the sphere check relies on them. The cost is that the first badly broken case ends the loop, but the case name in the message says where it stopped.

The message comparisons stay with the callers, because they differ: some names expect the lead with a reason, the readers' own messages must not carry that lead, and missing files have another text altogether. What the test pins down more firmly is that each failure actively replaces the previous model with the sphere. No program code has to change for this, and I would expect the present loader to satisfy all of it.

@@ -18,7 +18,20 @@
 
 class ModelLoad : public ReaderFiles {
  protected:
+  // Makes S a model that no file here and no fallback gives, so that anything a load leaves of it
+  // shows: two groups of one face each, with a name and a UVProf of their own.
+  void PutOldModel() {
+    TOBJState old;
+    old.name = "old";
+    old.c = 1;
+    old.f.resize(1);
+    old.UVProf = {2, 3, 4, 5};
+    S.CS.assign(2, old);
+    S.Count = 2;
+  }
+  // Loads path over the old model.
   void Load(const std::string& path) {
+    PutOldModel();
     ClearWarnings();
     ObjKind = 7;
     loaded = CSLoad(S, path, &PB);
@@ -34,6 +47,16 @@
     EXPECT_EQ(PB.Value(), 0);
   }
   bool IsSphere() const { return S.Count == 1 && S.CS[0].name == "Sphere" && S.CS[0].c == 2048; }
+  // Checks what every failed Load leaves: one message, and the sphere with its normals in place of
+  // the old model. Fatal where the caller or the next check would read what is not there.
+  void CheckFallback(const std::string& name) {
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_EQ(ObjKind, 2) << name;
+    ASSERT_EQ(warnings.size(), 1u) << name;
+    ASSERT_TRUE(IsSphere()) << name;
+    const TDbl3D& n = S.CS[0].f[100].n[0];
+    EXPECT_NEAR(Dbl3DDot(n, n), 1, 1e-12) << name;
+  }
   std::string Sculpt(const std::string& name, int W, int H) {
     TFMXBitmapEx b(W, H);
     b.Clear(MakeColor(255, 100, 150, 200));
@@ -86,9 +109,6 @@
 }
 
 TEST_F(ModelLoad, SculptMapIsNotFitted) {
-  S.CS.resize(2);
-  S.Count = 2;
-  S.CS[0].UVProf = {2, 3, 4, 5};
   Load(Sculpt("s.png", 64, 64));
   ASSERT_EQ(S.Count, 1);
   EXPECT_EQ(S.CS[0].name, "Sculpted Prim");
@@ -120,37 +140,30 @@
       {"dir.obj/x", kObj, kinds},
       {"broken.obj", "vt 1\n", ""},
       {"broken.dae", "<x/>", ""},
-      {"truncated.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40", ": cannot decode image: "},
+      {"signature.png", "\x89PNG\r\n\x1a\n", ": cannot decode image: "},
+      // Ends after the width in the header; the length is given because the bytes hold zeros.
+      {"truncated.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40", 20),
+       ": cannot decode image: "},
       {"notes.tga", "These are notes, not a picture.", ": not a TGA file"},
   };
   for (const Case& c : cases) {
-    Load(Write(c.name, c.content));
-    EXPECT_TRUE(IsSphere()) << c.name;
-    EXPECT_FALSE(loaded) << c.name;
-    EXPECT_EQ(ObjKind, 2) << c.name;
-    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Load(Write(c.name, c.content))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckFallback(c.name));
     if (c.message.empty()) {
       EXPECT_NE(warnings[0].rfind(notModel, 0), 0u) << warnings[0];
     } else {
       EXPECT_EQ(warnings[0].rfind(notModel + Path(c.name) + c.message, 0), 0u) << warnings[0];
     }
-    // The sphere has its normals.
-    EXPECT_NEAR(Dbl3DDot(S.CS[0].f[100].n[0], S.CS[0].f[100].n[0]), 1, 1e-12) << c.name;
   }
   // A file that cannot be opened is not said to be no model.
   for (const char* name : {"gone.png", "gone.jpg"}) {
-    Load(Path(name));
-    EXPECT_TRUE(IsSphere()) << name;
-    EXPECT_FALSE(loaded) << name;
-    ASSERT_EQ(warnings.size(), 1u) << name;
+    ASSERT_NO_FATAL_FAILURE(Load(Path(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckFallback(name));
     EXPECT_EQ(warnings[0].rfind("The model could not be loaded: Cannot open file \"" + Path(name) + "\"", 0), 0u)
         << warnings[0];
   }
-  Load(Sculpt("s.png", 300, 200));
-  EXPECT_TRUE(IsSphere());
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(ObjKind, 2);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Load(Sculpt("s.png", 300, 200)));
+  ASSERT_NO_FATAL_FAILURE(CheckFallback("s.png"));
   EXPECT_EQ(warnings[0].rfind(notModel + Path("s.png") + ": its size, 300 x 200 pixels, is not a sculpt-map size", 0),
             0u)
       << warnings[0];
